The area-damage tests check the recipient, the amount and the extra word on some messages only. For example, the blast test names its first recipient alone and never looks at the extra word it passes. Every centre also has x and y at 0, so a hit direction copied from the actor's position would pass for an offset from the centre. Please have these tests pin who is hit, for how much and with which extra word for each damage amount they can derive, and cover a centre away from the origin. Existing checks must stay as strict.

The area-damage tests work from DamageLog, where DamageRecorder stores one Damaged entry per message, with copies of the hit block's values. The log holds the recipient, the damage, the extra word, the spell and three vectors. The data is therefore already there. The weakness is in how the tests read it, because each one picks out a few fields of a few entries and ignores the others.

The radius test shows the pattern. For the entry of "HER" it checks only the record, and for "EDGE" it checks damage, extra and spell but not the record. If the entry for "HER" carried the wrong damage, nothing would fail. The falloff test compares the damages only. It never asks which actor got them, and it passes 0 as the extra word, a value that a forgotten field could easily hold as well.

The blast and ring tests have the same gap. The blast test passes 9 as the extra word and never reads it back. It checks the name of entry 0, while entries 1 and 2 are identified only through their damages. The ring test passes 2 and never reads that back either. It checks neither the record nor the damage of its second entry, and after its second call it checks only that one message was sent and what farthest became.

As a concrete case, suppose Projectile_BlastDamage sent 0 instead of 9. The present blast test would still see three messages with damages 60, 15 and about 19.4, and it would pass. With the recipient, damage and extra word compared for each message, the same fault fails on all three entries, as 0 against 9.

The second weakness is the choice of centres. In these tests the centre has x and y at 0, so for those components an actor's position equals its offset from the centre. In the radius test "EDGE" stands at x 100, and position.x, direction.x and location.x are all expected to be 100. A sender that put the position where the direction belongs would produce exactly the same numbers.

I want one comparison of the whole log against a list of expected hits, each giving a record, a damage and an extra word. The alternative is to write the missing EXPECT lines into each test by hand. That would roughly triple the lines per entry, and it invites the same partial checking again the next time somebody adds a target. With a list, a test states who is hit in one place, and a missing, surplus or misdirected message fails without further thought.

Damage precision needs care, because I must not loosen anything. Some amounts are compared with EXPECT_FLOAT_EQ, while the two computed blast amounts use EXPECT_NEAR with 1e-3. A single tolerance for everything would weaken the first group. So each expected hit carries an optional tolerance, where 0 means the EXPECT_FLOAT_EQ comparison. It is an f64, so that 1e-3 stays the same bound that EXPECT_NEAR gets today.

The length check has to come first and has to be fatal, since the comparison then indexes both vectors. An ASSERT_EQ inside a helper function only leaves that function, though. A test that goes on to read DamageLog()[1] must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or a short log would turn a clean failure into an out-of-range read. Where nothing is indexed afterwards, as after the second and third ring calls, a plain call is enough.

In the falloff test the expected list can be built while the targets are spawned, so each case is tied to its own record. I also pass 6 as the extra word there, so that the check means something. The present loop prints the case's x on failure. A SCOPED_TRACE with the message index and the recipient's name takes over that role, and the index leads straight to the case because the log follows the order of the list. I leave the equal-radii part alone: its contract is that no division by zero happens, and the amount for a target exactly on both radii is not something these tests settle.

For the ring, the second entry's damage follows from the falloff that the first entry already shows. "NEAR" at 120 lies 0.2 of the way from 100 to 200 and takes 42. "FAR" at 190 lies 0.9 of the way and must take 50 - 36 = 14. I give that value a tolerance of 1e-3, since it may be rounded differently depending on how the interpolation is written. The call on the empty ring should send nothing at all, which deserves a check of its own beside the one on farthest.

The blast test already states that the direction has unit length and uses the full offset, height included, but it checks only the x component of one entry. The same rule fixes more values: -50 over the length for the z component of "LEVEL", 1 for the z component of "ABOVE", and 80 over the square root of 8000 for the x component of "BESIDE". These cost three lines and pin the sign of the height, which nothing checks at present.

For the off-origin case I choose the centre {1000, 500, 0} and an actor at {1030, 540, 0}. The offset is then {30, 40, 0} and the distance is exactly 50. Radius damage should send the raw offset, 30 and 40, while the ring and the blast should send 0.6 and 0.8. If the position were used instead, the first would show 1030 and 540, and the unit vectors would be about 0.886 and 0.464. The header describes the direction of area damage as a scratch vector beside the hit block, which fits a computed offset and not the actor's own position.

The amounts in that test should not depend on anything subtle. The ring from 0 to 100 with damages 10 and 0 gives 5 at distance 50. The blast has an inner radius of 200, so the actor takes the full 60 whether its distance is measured horizontally or to the far end of its box. "HER" stays at the origin as entry 0 of the actor list, more than 1100 units away, so none of the three calls reaches it. Giving the calls the extra words 1, 2 and 3 shows in the log which call sent which message.

The test with an actor at the centre gains from the same idea. Its two calls both pass 0 today, so the log cannot tell them apart. With 1 and 2 it shows that each call hit "HERE" once, for 10. Its NaN checks stay, and I also read back the spell of -1 that the ring call is given. I do not assert the spell for the falloff and blast functions, because they take no spell argument and these tests say nothing about what they send there.

@@ -334,6 +334,34 @@
   static std::vector<Damaged> log;
   return log;
 }
+// What one damage message should have said: who got it, how much, and the extra word that the
+// sender was called with.
+struct ExpectedHit {
+  const ActorRecord* record;
+  f32 damage;
+  u32 extra;
+  f64 tolerance = 0;  // 0 compares the damage as EXPECT_FLOAT_EQ does
+};
+
+// Compares the whole log in the order of sending, so a missing, surplus or misdirected message
+// fails. A wrong length is fatal here only; a test that indexes the log afterwards wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectHits(const std::vector<ExpectedHit>& expected) {
+  const std::vector<Damaged>& log = DamageLog();
+  ASSERT_EQ(log.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedHit& want = expected[i];
+    SCOPED_TRACE(testing::Message() << "damage message " << i << " to " << want.record->name);
+    EXPECT_EQ(log[i].record, want.record);
+    EXPECT_EQ(log[i].extra, want.extra);
+    if (want.tolerance > 0) {
+      EXPECT_NEAR(log[i].damage, want.damage, want.tolerance);
+    } else {
+      EXPECT_FLOAT_EQ(log[i].damage, want.damage);
+    }
+  }
+}
+
 // Stands in the script slot in place of the trampoline. It reads the block while the message is
 // being handled, the only moment at which block and damage location surely belong to this actor.
 // The answer 0 asks for no bounce and no passing through.
@@ -370,19 +398,17 @@
   ActorRecord* her = Target("HER", {0, 0, 0});
   // Exactly on the radius and still hit, while 101 is out. Dying and disabled actors are passed
   // over although they stand well inside.
-  Target("EDGE", {100, 0, 0});
+  ActorRecord* onEdge = Target("EDGE", {100, 0, 0});
   Target("FAR", {101, 0, 0});
   ActorRecord* dying = Target("DYING", {10, 0, 0});
   dying->state = ActorState_Dying;
   Target("OFF", {20, 0, 0})->state = ActorState_Disabled;
   const Vec3 centre{0, 0, 0};
   Actors_RadiusDamage(&centre, 100.0f, 25.0f, 3);
-  ASSERT_EQ(DamageLog().size(), 2u);
-  EXPECT_EQ(DamageLog()[0].record, her);  // the heroine included
+  // The heroine is included, and the damage is the same at the centre and on the edge.
+  ASSERT_NO_FATAL_FAILURE(ExpectHits({{her, 25.0f, 3}, {onEdge, 25.0f, 3}}));
+  for (const Damaged& d : DamageLog()) EXPECT_EQ(d.spell, -1);
   const Damaged& edge = DamageLog()[1];
-  EXPECT_FLOAT_EQ(edge.damage, 25.0f);
-  EXPECT_EQ(edge.extra, 3u);
-  EXPECT_EQ(edge.spell, -1);
   EXPECT_FLOAT_EQ(edge.position.x, 100.0f);
   EXPECT_FLOAT_EQ(edge.direction.x, 100.0f);  // not unit length
   EXPECT_FLOAT_EQ(edge.location.x, 100.0f);
@@ -394,14 +420,14 @@
   struct Case {
     f32 x, damage;
   } cases[] = {{0, 40}, {50, 40}, {75, 25}, {100, 10}};
-  for (const Case& c : cases) Target("T", {c.x, 0, 0});
+  std::vector<ExpectedHit> expected;
+  for (const Case& c : cases) expected.push_back({Target("T", {c.x, 0, 0}), c.damage, 6});
   Target("OUT", {100.5f, 0, 0});
   const Vec3 centre{0, 0, 0};
   const f32 radii[2] = {50, 100}, damages[2] = {40, 10};
-  Actors_RadiusDamage2(&centre, radii, damages, 0);
-  ASSERT_EQ(DamageLog().size(), std::size(cases));
+  Actors_RadiusDamage2(&centre, radii, damages, 6);
   // Targets are reached in the order of the actor list, so log entry i belongs to case i.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FLOAT_EQ(DamageLog()[i].damage, cases[i].damage) << cases[i].x;
+  ASSERT_NO_FATAL_FAILURE(ExpectHits(expected));
   // Equal radii never divide by zero.
   DamageLog().clear();
   const f32 same[2] = {100, 100};
@@ -414,20 +440,26 @@
 // "ABOVE" at 170 thus takes 60 * 30 / 120 = 15, and "BESIDE" at about 161 takes about 19.4.
 TEST_F(AreaDamage, BlastDamageMeasuresFromTheActorsBox) {
   ActorRecord* skip = Target("SKIP", {0, 0, 0});
-  Target("LEVEL", {60, 0, -50});   // centre within its box height: horizontal distance 60
-  Target("ABOVE", {0, 0, 70});     // box from 70 to 170: distance 170 (its far end)
-  Target("BESIDE", {80, 0, 40});   // zLow 40, zHigh 140: sqrt(80^2 + 140^2) > 100
+  // centre within its box height: horizontal distance 60
+  ActorRecord* level = Target("LEVEL", {60, 0, -50});
+  // box from 70 to 170: distance 170 (its far end)
+  ActorRecord* above = Target("ABOVE", {0, 0, 70});
+  // zLow 40, zHigh 140: sqrt(80^2 + 140^2) > 100
+  ActorRecord* beside = Target("BESIDE", {80, 0, 40});
   const Vec3 centre{0, 0, 0};
   const f32 radii[2] = {80, 200}, damages[2] = {60, 0};
   Projectile_BlastDamage(&centre, skip, radii, damages, 9);
-  ASSERT_EQ(DamageLog().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHits({{level, 60.0f, 9},
+                  {above, 60.0f * (200 - 170) / 120.0f, 9, 1e-3},
+                  {beside, 60.0f * (200 - std::sqrt(80.0f * 80 + 140 * 140)) / 120.0f, 9, 1e-3}}));
   EXPECT_STREQ(DamageLog()[0].record->name, "LEVEL");
-  EXPECT_FLOAT_EQ(DamageLog()[0].damage, 60.0f);
   // The direction is of unit length and uses the full offset to the actor's position, height
   // included, although the distance for the damage was horizontal only.
   EXPECT_NEAR(DamageLog()[0].direction.x, 60.0f / std::sqrt(60.0f * 60 + 50 * 50), 1e-4);
-  EXPECT_NEAR(DamageLog()[1].damage, 60.0f * (200 - 170) / 120.0f, 1e-3);
-  EXPECT_NEAR(DamageLog()[2].damage, 60.0f * (200 - std::sqrt(80.0f * 80 + 140 * 140)) / 120.0f, 1e-3);
+  EXPECT_NEAR(DamageLog()[0].direction.z, -50.0f / std::sqrt(60.0f * 60 + 50 * 50), 1e-4);
+  EXPECT_NEAR(DamageLog()[1].direction.z, 1.0f, 1e-4);
+  EXPECT_NEAR(DamageLog()[2].direction.x, 80.0f / std::sqrt(80.0f * 80 + 40 * 40), 1e-4);
 }
 
 // The ring runs from 100 to 200. "INSIDE" is short of it, "OUT" at exactly 200 is already beyond
@@ -444,10 +476,10 @@
   const f32 radii[2] = {100, 200}, damages[2] = {50, 10};
   ActorRecord* farthest = nullptr;
   Actors_AreaDamage(&centre, radii, 20.0f, damages, &farthest, 2, 20);
-  ASSERT_EQ(DamageLog().size(), 2u);
-  EXPECT_EQ(DamageLog()[0].record, near);
-  EXPECT_FLOAT_EQ(DamageLog()[0].damage, 50.0f - 0.2f * 40.0f);
-  EXPECT_EQ(DamageLog()[0].spell, 20);
+  // "FAR" is nine tenths of the way in and takes 50 - 0.9 * 40 = 14.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHits({{near, 50.0f - 0.2f * 40.0f, 2}, {far, 50.0f - 0.9f * 40.0f, 2, 1e-3}}));
+  for (const Damaged& d : DamageLog()) EXPECT_EQ(d.spell, 20);
   EXPECT_FLOAT_EQ(DamageLog()[1].direction.y, 1.0f);
   EXPECT_EQ(farthest, far);
   // The farthest is skipped next time; with nobody in the ring it stays.
@@ -455,10 +487,12 @@
   // The last argument but two is read as well as written: the actor it names on entry is left out,
   // and the farthest of those hit replaces it.
   Actors_AreaDamage(&centre, radii, 20.0f, damages, &farthest, 2, 20);
-  EXPECT_EQ(DamageLog().size(), 1u);
+  ExpectHits({{near, 50.0f - 0.2f * 40.0f, 2}});
   EXPECT_EQ(farthest, near);
+  DamageLog().clear();
   const f32 empty[2] = {500, 600};
   Actors_AreaDamage(&centre, empty, 20.0f, damages, &farthest, 2, 20);
+  ExpectHits({});
   EXPECT_EQ(farthest, near);
 }
 
@@ -466,19 +500,46 @@
   // Takes index 0, which ring damage leaves out, and stands too far off for the blast, so each of
   // the two calls logs "HERE" alone.
   Target("HER", {500, 500, 0});
-  Target("HERE", {0, 0, 0});
+  ActorRecord* here = Target("HERE", {0, 0, 0});
   const Vec3 centre{0, 0, 50};
   const f32 radii[2] = {0, 100}, damages[2] = {10, 0};
   ActorRecord* farthest = nullptr;
-  Projectile_BlastDamage(&centre, nullptr, radii, damages, 0);
+  Projectile_BlastDamage(&centre, nullptr, radii, damages, 1);
   // The second centre is exactly the actor's position, so the offset has length 0 and can't be
   // scaled to unit length.
   const Vec3 flat{0, 0, 0};
-  Actors_AreaDamage(&flat, radii, 20.0f, damages, &farthest, 0, -1);
-  ASSERT_EQ(DamageLog().size(), 2u);
+  Actors_AreaDamage(&flat, radii, 20.0f, damages, &farthest, 2, -1);
+  // The extra words tell the two calls apart.
+  ASSERT_NO_FATAL_FAILURE(ExpectHits({{here, 10.0f, 1}, {here, 10.0f, 2}}));
+  EXPECT_EQ(DamageLog()[1].spell, -1);
   for (const Damaged& d : DamageLog()) {
     EXPECT_FALSE(std::isnan(d.direction.x) || std::isnan(d.direction.y) || std::isnan(d.direction.z));
-    EXPECT_FLOAT_EQ(d.damage, 10.0f);
+  }
+}
+
+// Around the origin an actor's position and its offset from the centre are the same numbers. Here
+// the offset is {30, 40, 0}, of length 50, and the position is far from it.
+TEST_F(AreaDamage, DirectionsAreTakenFromACentreAwayFromTheOrigin) {
+  Target("HER", {0, 0, 0});  // index 0, and out of reach of all three calls
+  ActorRecord* target = Target("ASIDE", {1030, 540, 0});
+  const Vec3 centre{1000, 500, 0};
+  Actors_RadiusDamage(&centre, 100.0f, 25.0f, 1);
+  const f32 ring[2] = {0, 100}, ringDamages[2] = {10, 0};
+  ActorRecord* farthest = nullptr;
+  Actors_AreaDamage(&centre, ring, 20.0f, ringDamages, &farthest, 2, -1);
+  // The actor is well inside the inner radius, so the way its height counts doesn't matter.
+  const f32 blast[2] = {200, 300}, blastDamages[2] = {60, 0};
+  Projectile_BlastDamage(&centre, nullptr, blast, blastDamages, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectHits({{target, 25.0f, 1}, {target, 5.0f, 2, 1e-3}, {target, 60.0f, 3}}));
+  EXPECT_EQ(farthest, target);
+  const Damaged& radius = DamageLog()[0];
+  EXPECT_FLOAT_EQ(radius.position.x, 1030.0f);
+  EXPECT_FLOAT_EQ(radius.position.y, 540.0f);
+  EXPECT_FLOAT_EQ(radius.direction.x, 30.0f);  // the offset as it is
+  EXPECT_FLOAT_EQ(radius.direction.y, 40.0f);
+  for (size_t i = 1; i < 3; ++i) {  // ring and blast: scaled to unit length
+    EXPECT_NEAR(DamageLog()[i].direction.x, 0.6f, 1e-4) << i;
+    EXPECT_NEAR(DamageLog()[i].direction.y, 0.8f, 1e-4) << i;
   }
 }
 
